The view scanner tests claim more than they prove. They say a stale 32-bit entry is re-checked in its own view, but the file they use is missing from both views, so a re-check in the wrong view would pass too. The stale 64-bit entry is not re-checked at all, and for a key with a separate 32-bit twin nothing checks the walk order directly. For a shared key, only the number of keys walked is tested. Please make these tests fail when a view is mixed up, because a wrong re-check could let a working entry be removed.

The opening comment promises that a stale 32-bit entry is "re-checked in its view". The loop over `host.records` does call `RecheckProblem` for `gone32`, but that call cannot tell one view from the other. The file named by `gone` exists in neither system folder, so the answer is "still a problem" whichever view the re-check takes.

An example makes this concrete. Suppose the process id is 4242 and the Windows folder is `c:\windows`. The 32-bit entry names `c:\windows\system32\qb32gone-4242.dll`. Read as a 32-bit entry, the path becomes `c:\windows\syswow64\qb32gone-4242.dll`, which is missing. Read as a 64-bit entry, it stays in `system32`, where the file is missing as well. `RecheckProblem` returns true both times, so the present assertion passes even if the view is wrong.

The other filed entry, `same64`, could tell the views apart, but the loop skips it with `if (entry != gone32) continue;`. It names `qb32only-4242.dll` in `system32`, while `Wow64File file(only32)` puts that file in the 32-bit folder alone. A re-check in the 64-bit view has to call it stale, and a re-check in the 32-bit view would find the file. Dropping the `continue` and re-checking both records therefore covers one direction of the mistake.

The other direction needs the state to change after the scan. Once both records are confirmed as stale, I create the file named by `gone` in the 32-bit system folder and re-check both again. In the example, `c:\windows\syswow64\qb32gone-4242.dll` now exists, so the 32-bit entry must stop being a problem, while the 64-bit entry must remain one. If the re-check read the 32-bit entry as a 64-bit program would, it would still look in `system32` and return true, and the new assertion would fail.

This also matches what the re-check is for. It runs before removal, on the entry's live data, so that an entry which has become valid since the scan is left alone. A file that appears between the scan and the removal is the plain form of that situation. A second scan after creating the file would not replace this check, because it would exercise the scanner again and say nothing about the view the re-check picks for a stored record.

The late file has to be gone before the next section's case starts, or that case would find a file where it expects none. I declare it inside the loop body, so its lifetime ends with the iteration. This relies on the `Wow64File` destructor deleting the file, which is worth confirming. The `ASSERT_TRUE(late.made)` guard keeps a failed write from showing up as a confusing re-check failure.

With both records going through the loop, I can also assert which view each belongs to. `ProblemView` is what the console reports as the view of a problem, so a mismatch there would mislead the user directly. Comparing through `ViewName` gives "32" or "64" in a failure message, where an enum class value would probably print as raw bytes. For the sections that show the tested path, the message of the 64-bit entry should name the `system32` path, just as the message of the 32-bit entry names the `syswow64` one.

The comparison of `filed` with the expected entries has a blind spot as well. Because `filed` is a `std::set`, an entry filed twice collapses into one element and the comparison still succeeds. Filing an entry twice is exactly what a walk over both views risks, so I add a check that `host.records` holds two records. The set comparison stays, since it says which two they are.

The key walk deserves its own case. The existing test covers a shared key and expects a list of size one, but a size alone does not say which key was kept or in which view. I turn each `ViewKey` into a string such as `64|TypeLib` and compare whole vectors, which pins down path, view and order together. For the shared key this still implies a single element, so nothing the old assertion caught is lost.

For a key that is not shared, the rule in `KeysOfBothViews` is that the 64-bit key comes first and its explicit twin follows, unless the twin is missing. I check both states for the machine root and the classes root, because the twin's path is formed differently in each: below the classes root it is `Wow6432Node\TypeLib`, while a machine key keeps `SOFTWARE` as its first part. Once the separate twin exists, `SharedWith32BitView` must be false. I do not assert that function while the twin is missing, because its contract is less explicit for that state.

The shared key has a second rule, and the present test does not touch it: programs of both views read its entries. An entry whose file exists in `syswow64` alone looks stale to a 64-bit program but works for a 32-bit one. With a shared key, `StaleInEveryView` must drop that finding. An entry whose file is in neither folder must keep it.

I test that rule on App Paths, with the twin made a registry link to the 64-bit key. The value of `SharedWith32BitView` is passed into `StaleInEveryView` together with `AppPathFindings`. For the `only32` entry I expect one finding when the key is treated as not shared and zero when it is shared, and for `gone` I expect one finding in the shared case. The unshared count matters because it proves that the zero comes from the shared rule and not from an entry that was never stale.

I considered running `ScanAppPaths` on the linked key instead. The scanner probably combines the same pieces, but a failure there would not say whether the link detection, the path test or the combination was wrong. Calling the pieces directly keeps the cause visible and rests on their documented contracts. It also means the link object must be declared after the sandbox, so that the link is destroyed first, as in the existing shared-key test.

Two tests now need the same file names, so building them from the process id moves into one small helper that yields the names used today. The opening comment needs an update too, since it speaks of re-checking the 32-bit entry alone and says nothing of separate twins or of how entries in a shared key are judged. The program itself needs no change: these assertions state the behaviour its declarations already describe.

@@ -1,8 +1,10 @@
 // The 32-bit view on a sandboxed registry, with files only in the 32-bit system
 // folder (SysWOW64): a 32-bit entry naming System32 is tested where its program
-// finds the file, a 64-bit entry naming the same path is not, and a stale 32-bit
-// entry is filed under its explicit Wow6432Node key and re-checked in its view;
-// a key the views share is walked once. (The other sections' 32-bit entries and
+// finds the file, a 64-bit entry naming the same path is not, and a stale entry
+// is filed under the key of its view (the explicit Wow6432Node key for a 32-bit
+// one) and re-checked in that view; a twin key of its own is walked after the
+// 64-bit key; a key the views share is walked once, and an entry in it is stale
+// when neither view finds its file. (The other sections' 32-bit entries and
 // the full scan's are checked end to end in scan_cli_test.sh.)
 
 #include <windows.h>
@@ -14,8 +16,11 @@
 
 #include "core/registry_view.h"
 #include "core/section_catalogue.h"
+#include "scan/entry_findings.h"
 #include "scan/path_tests.h"
 #include "scan/recheck.h"
+#include "scan/registry_read.h"
+#include "scan/section_registry.h"
 #include "scan/view_paths.h"
 #include "scan_recorder.h"
 #include "support/registry_sandbox.h"
@@ -80,6 +85,20 @@
 
 std::string Twin(bool wow, const std::string& key) { return wow ? Wow64KeyPath(key, false) : key; }
 
+// A file name of this test process's own.
+std::string RunFileName(const char* what) {
+  return std::string("qb32") + what + "-" + std::to_string(GetCurrentProcessId()) + ".dll";
+}
+
+// The keys to walk for `key`, each as "view|keyPath", in walking order.
+std::vector<std::string> Walked(HKEY root, const std::string& key) {
+  std::vector<std::string> walked;
+  for (const ViewKey& k : KeysOfBothViews(root, key)) {
+    walked.push_back(std::string(ViewName(k.view)) + "|" + k.keyPath);
+  }
+  return walked;
+}
+
 // One section: writes an entry naming `path` into the 64-bit key or its 32-bit
 // twin, and gives the "key|valueName" it is filed under.
 struct ViewCase {
@@ -90,8 +109,7 @@
 };
 
 TEST(ViewScanners, ThirtyTwoBitEntriesAreTestedWhereTheirProgramsLook) {
-  const std::string tag = std::to_string(GetCurrentProcessId());
-  const std::string only32 = "qb32only-" + tag + ".dll", gone = "qb32gone-" + tag + ".dll";
+  const std::string only32 = RunFileName("only"), gone = RunFileName("gone");
   Wow64File file(only32);
   ASSERT_TRUE(file.made);
   const std::string sys32 = Lower(GetWindowsFolder()) + "\\system32\\";
@@ -132,13 +150,27 @@
     for (const auto& record : host.records) {
       const std::string entry = record->keyPath + "|" + record->valueName;
       filed.insert(entry);
-      if (entry != gone32) continue;
+      const bool wow = entry == gone32;
+      const std::string tested = wow ? syswow + gone : sys32 + only32;
       EXPECT_TRUE(!c.showsTestedPath ||
-                  Lower(record->message).find(syswow + gone) != std::string::npos) << record->message;
+                  Lower(record->message).find(tested) != std::string::npos) << record->message;
+      EXPECT_STREQ(wow ? "32" : "64", ViewName(ProblemView(*record))) << entry;
       std::string reason;
-      EXPECT_TRUE(RecheckProblem(*record, reason)) << reason;
+      EXPECT_TRUE(RecheckProblem(*record, reason)) << entry << ": " << reason;
     }
     EXPECT_EQ((std::set<std::string>{same64, gone32}), filed);
+    EXPECT_EQ(2u, host.records.size());  // the set would hide an entry filed twice
+
+    // The missing file turns up where 32-bit programs look: the 32-bit entry is
+    // fine again, the 64-bit one is as stale as before.
+    Wow64File late(gone);
+    ASSERT_TRUE(late.made);
+    for (const auto& record : host.records) {
+      const std::string entry = record->keyPath + "|" + record->valueName;
+      std::string reason;
+      const bool stands = RecheckProblem(*record, reason);
+      EXPECT_EQ(entry != gone32, stands) << entry << ": " << reason;
+    }
   }
 }
 
@@ -149,7 +181,59 @@
   ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, "TypeLib\\{51B0F00D-0000-4000-8000-000000003232}", "", "x"));
   RegistryLink libs(HKEY_CLASSES_ROOT, "Wow6432Node\\TypeLib", "TypeLib");
   ASSERT_TRUE(libs.Made());
-  EXPECT_EQ(1u, KeysOfBothViews(HKEY_CLASSES_ROOT, "TypeLib").size());
+  EXPECT_EQ((std::vector<std::string>{"64|TypeLib"}), Walked(HKEY_CLASSES_ROOT, "TypeLib"));
+  EXPECT_TRUE(SharedWith32BitView(HKEY_CLASSES_ROOT, "TypeLib"));
+}
+
+// A twin of its own is walked after the key, in the 32-bit view; a missing one
+// is left out.
+TEST(ViewScanners, ATwinOfItsOwnIsWalkedInThe32BitView) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.Active());
+  const struct {
+    HKEY root;
+    std::string key, twin;
+  } kKeys[] = {
+      {HKEY_LOCAL_MACHINE, kAppPaths, Twin(true, kAppPaths)},
+      {HKEY_CLASSES_ROOT, "TypeLib", "Wow6432Node\\TypeLib"},
+  };
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    ASSERT_TRUE(RegPutString(k.root, k.key, "", "x"));
+    EXPECT_EQ((std::vector<std::string>{"64|" + k.key}), Walked(k.root, k.key));
+    ASSERT_TRUE(RegPutString(k.root, k.twin, "", "x"));
+    EXPECT_EQ((std::vector<std::string>{"64|" + k.key, "32|" + k.twin}), Walked(k.root, k.key));
+    EXPECT_FALSE(SharedWith32BitView(k.root, k.key));
+  }
+}
+
+// Programs of both views read the entries of a shared key: one whose file a
+// 32-bit program finds is in use, though a 64-bit program misses the file.
+TEST(ViewScanners, AnEntryOfASharedKeyIsStaleWhenNeitherViewFindsItsFile) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.Active());
+  const std::string only32 = RunFileName("only"), gone = RunFileName("gone");
+  Wow64File file(only32);
+  ASSERT_TRUE(file.made);
+  const std::string sys32 = Lower(GetWindowsFolder()) + "\\system32\\";
+  ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, kAppPaths + "\\only32", "", sys32 + only32));
+  ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, kAppPaths + "\\gone", "", sys32 + gone));
+  RegistryLink apps(HKEY_LOCAL_MACHINE, Twin(true, kAppPaths), kAppPaths);
+  ASSERT_TRUE(apps.Made());
+  const bool shared = SharedWith32BitView(HKEY_LOCAL_MACHINE, kAppPaths);
+  EXPECT_TRUE(shared);
+
+  const auto countStale = [](const char* entry, bool bothViews) {
+    ScopedKey app;
+    EXPECT_TRUE(app.OpenForReading(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + entry));
+    const Findings findings =
+        StaleInEveryView(bothViews, RegistryView::k64,
+                         [&](RegistryView view) { return AppPathFindings(app.Get(), view); });
+    return findings.size();
+  };
+  EXPECT_EQ(1u, countStale("only32", false));
+  EXPECT_EQ(0u, countStale("only32", shared));
+  EXPECT_EQ(1u, countStale("gone", shared));
 }
 
 }  // namespace
